The view store gives no sign when something goes wrong. A request for an unknown module name just returns null, the docked flag for "Alarm" is dropped silently when the page is missing or of another type, and a null resident widget is ignored. Please have the store report these three cases as warnings that carry enough detail to find the cause. Creating a component wrapper, adding a resident widget and cleaning up the store should also be traceable, but quiet by default. What the store returns, keeps and deletes must stay the same.

The store has several outcomes that look the same from outside. In `getAppWidget`, a failed `findAppItem` returns `nullptr` without a word. For "Alarm", a failed `dynamic_cast` to `AlarmMainWidget` skips `setAlarmTabClosed`, yet the stored widget is still returned as if all went well. `addResidentWidget` drops a null pointer, and `unInit` deletes widgets without naming them. A caller who sees a module fail to open, or an alarm page in the wrong state, has nothing to start from.

The two kinds of message need different levels. An unknown name, a skipped flag and a null resident are all requests that the store could not carry out as asked, so they are warnings. Creating a wrapper, adding a resident and deleting a widget are normal steps, so they are debug messages. I use a Qt logging category with `QtInfoMsg` as its lowest default level. Warnings then appear without any setup, while the debug trace stays off until a logging rule enables it. Plain `qWarning` and `qDebug` would be shorter, but nobody could then switch on the store's trace separately from other debug output.

The alarm case needs a small rearrangement, because the present condition passes the result of `getWidget(nullptr)` straight into the cast. After a failure it is impossible to tell a null page from a page of another class. I keep the page in a local `QWidget*` first and cast that, so the warning can give the class name from the meta-object, or say that the page is missing. I do not call `getWidget` a second time for the message, since that call can create a page and a diagnostic should not have such an effect.

Take a stored "Alarm" widget whose page is a plain `QWidget`, requested with `docked` true. Today the cast gives null, the flag goes nowhere and the widget is returned. With the change the same widget is returned, and a warning says that the docked flag true is not applied because the page of "Alarm" is `QWidget`. For a name such as "Alarms", which is neither stored nor in the component table, the result is null before and after. The new warning quotes the name and gives the number of stored entries, so a misspelling can be told from a store that is still empty.

The lock deserves some thought. `getAppWidget` holds `m_mutex` while it searches and creates, and the mutex is not recursive. Its messages are therefore written under the lock, and an installed message handler that calls `getAppWidget` would deadlock. I could release the lock before logging, but the header promises that it is held for the whole run, and `setAlarmTabClosed` already runs under it. I keep the lock as it is and state the restriction in a comment beside the category. A handler that only writes text is unaffected.

In `unInit` the order matters. The name has to be read before `delete`, both because the object is gone afterwards and because a crash in a destructor can then be traced to the last widget named. For an entry with a plugin id I log only the id and do not call `getName`, because the plugin's code may probably be unloaded by then. The deletion rule itself is unchanged: null entries are passed over, entries with a plugin id survive, and the others are deleted in the same order.

The debug macros evaluate their arguments only when the category is enabled at that level. With default settings, `addResidentWidget` and `unInit` therefore make no additional `getName` calls, and a fake widget in a test sees the same calls as before. Main window code asks for the alarm module with the docked flag set, so a substitute alarm widget with an ordinary page would produce the warning on each such request. That is noise in a test log, but it is true, and the return value does not change.

Tests should pin the three warnings with `QTest::ignoreMessage`: an unknown name, an "Alarm" widget with a missing page or a page of another class, and a null resident. Each should also check the unchanged result, namely null, the stored widget, and an unchanged resident list. A further check could enable debug output for the category and confirm that clean-up names a widget before its destructor runs.

@@ -6,6 +6,8 @@
  */
 #include "src/Calvia/FW/shell/ViewStoregeManager.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMutexLocker>
 
 #include "platform/orvo7731/IAbstractWidget.h"
@@ -16,6 +18,14 @@
 #include "src/Calvia/FW/shell/ShellResources.h"
 
 namespace clientframework {
+
+namespace {
+
+// Warnings are on by default; the debug trace has to be turned on by a logging rule.
+// getAppWidget logs while it holds m_mutex, so a message handler must not call it.
+Q_LOGGING_CATEGORY(lcViewStore, "shell.viewstore", QtInfoMsg)
+
+} // namespace
 
 void CViewStoregeManager::init()
 {
@@ -37,19 +47,28 @@
             continue;
         if (name == QLatin1String("Alarm")) {
             // The cast gives null for a missing page or one of another type; the flag is then
-            // skipped, but the stored widget is still returned.
-            if (auto* page = dynamic_cast<AlarmMainWidget*>(view.widget->getWidget(nullptr)))
-                page->setAlarmTabClosed(docked);
+            // skipped with a warning, but the stored widget is still returned.
+            QWidget* page = view.widget->getWidget(nullptr);
+            if (auto* alarmPage = dynamic_cast<AlarmMainWidget*>(page)) {
+                alarmPage->setAlarmTabClosed(docked);
+            } else {
+                qCWarning(lcViewStore) << "Docked flag" << docked << "not applied, page of" << name
+                                       << "is" << (page ? page->metaObject()->className() : "missing");
+            }
         }
         return view.widget;
     }
     AppItem item;
-    if (!CComponentManager::Instance()->findAppItem(item, name.toUtf8().toStdString()))
+    if (!CComponentManager::Instance()->findAppItem(item, name.toUtf8().toStdString())) {
+        qCWarning(lcViewStore) << "No component and none of" << all.size()
+                               << "stored widgets has the name" << name;
         return nullptr;
+    }
     // The docked flag is given to a wrapper only here, at its creation; a later request for the
     // same name returns it from the search above.
     auto* widget = new CComponentAppWidget(item, docked);
     m_components.append({widget, QString()});
+    qCDebug(lcViewStore) << "Created component wrapper" << name << "with docked flag" << docked;
     return widget;
 }
 
@@ -88,8 +107,12 @@
 
 void CViewStoregeManager::addResidentWidget(orvo7731::IAbstractWidget* widget)
 {
-    if (widget)
-        m_residents.append({widget, QString()});
+    if (!widget) {
+        qCWarning(lcViewStore) << "Null resident widget ignored";
+        return;
+    }
+    m_residents.append({widget, QString()});
+    qCDebug(lcViewStore) << "Added resident widget" << widget->getName();
 }
 
 bool CViewStoregeManager::hasComponentPage(const QString& name, QWidget* parent) const
@@ -130,8 +153,16 @@
     QVector<StoredView> all;
     getAllWidgets(all);
     for (const StoredView& view : all) {
-        if (view.widget && view.pluginId.isEmpty())
-            delete view.widget;
+        if (!view.widget)
+            continue;
+        if (!view.pluginId.isEmpty()) {
+            // Only the id is logged: the plugin's code may be gone, so the widget is not called.
+            qCDebug(lcViewStore) << "Widget left to plugin" << view.pluginId;
+            continue;
+        }
+        // Named before the deletion, so that a crash in a destructor can be traced to its widget.
+        qCDebug(lcViewStore) << "Deleting widget" << view.widget->getName();
+        delete view.widget;
     }
     // The lists still hold the deleted pointers at this point; clearing them keeps later searches
     // from using them.
